The HOSTFS walks print a file's path and size and a directory's path, but drop the attribute byte and the date-time that the search delivers with each item. A test therefore cannot tell when the DOS host gets either of them wrong, for the long-name search or the 8.3 one. Let `HOSTFS W D` and `HOSTFS L D` run the same walks, with each item's attributes in hexadecimal and its date and time in readable form at the end of its line. Plain `W` and `L` must print what they print now, and the usage line should mention the new word.

`Walk` receives a whole `LongFindData` for every item, but its output carries little of it. A file's line is the prefix, `longName` and `size`; a directory's line is the prefix and `longName` with a closing backslash. The `attributes` member is read only to recognise directories in the second search, and `dateTime` is not read in these lines at all.

That matters because those two members are where a DOS host can easily go wrong. `dateTime` is documented as a DOS packed date-time and `attributes` as the DOS attribute byte, and the long-name and classic searches probably fill them from differently laid out records. If one of the searches swapped the date and time halves, or took the byte from the wrong offset, a walk would still print the right names and sizes as long as the directory bit survived.

The extra fields have to be optional. Anything that compares the output of `HOSTFS W` or `HOSTFS L` with an expected listing would break if every line grew. I also don't want a separate walk beside `Walk`, because the order of the lines and the end statuses are part of what the tool reports, and two copies of the loops could drift apart. So `Walk` gets a third parameter, `detailed`, and passes it down when it recurses; otherwise only the top level would show the details.

For the command line, a second word `D` after `W` or `L` suits the tool better than two more mode letters, because detail is independent of which search is used. `words[1]` is already split off for the replacement mode, while the walk branch ignores it. A walk given any other second word stays a plain walk, as it is today. Apart from the usage message, the one invocation whose output changes is a walk whose second word is exactly `D`, and that word has no meaning at present.

Take a file `A.TXT` of 5 bytes with attribute byte 20h and `dateTime` 0x586F73CA. Today both modes print `A.TXT|5`. With `D` the line becomes `A.TXT|5|20|2024-03-15 14:30:20`. The high half, 0x586F, holds year 44 counted from 1980, month 3 and day 15; the low half, 0x73CA, holds hour 14, minute 30 and 10 units of two seconds. A directory `SUB` with attribute 10h and the same stamp goes from `SUB\` to `SUB\|10|2024-03-15 14:30:20`.

I prefer the decoded date to the raw 32-bit number because a wrong field is then obvious in a failed comparison. The decoding must not hide bad data, though, so the fields are printed as they stand with no correction. A `dateTime` of 0 comes out as `1980-00-00 00:00:00`, which is no real date and tells the reader that the search delivered nothing useful. Clamping it to the first of January would make it look like a legitimate stamp.

The widths are safe for every input. The month has four bits, the day and hour five, the minute six, and the seconds field five bits that are doubled, so the largest possible value is 63 and two digits always suffice. The year runs from 1980 to 2107 and needs no padding. The attribute byte stays in hexadecimal instead of becoming letters, so that an unexpected bit is printed too.

The directory line needs a little care, because its backslash and line ending are one literal today. Splitting that literal to put the details between them still yields the same characters when `detailed` is false, and the file line likewise gets an empty string in that case. The end line reports search statuses and describes no item, so it gains nothing in either mode. The comment at the top and the usage message both need to describe the new word.

A test should set a known time and attribute on a file, run `W D` and `L D`, and expect the same two fields from both for a name that is valid 8.3. A file inside a subdirectory belongs in that test as well, since it shows that the option survives the recursion. Comparing `W` with `W D` after cutting off the last two fields of each item line would confirm that the walks themselves agree. For directories I would check the attribute field and be more careful with the time, because it still has to be checked how each DOS stamps them.

@@ -6,6 +6,9 @@
 // A walk prints one line per item, in the order DOS delivered it: "path|size" for a file,
 // "path\" for a directory, and the search's end status after each directory's two searches as
 // "end path|files status|directories status". A replacement prints "replaced" or "refused".
+// W and L take D as a second word, for a detailed walk: each item's line then goes on with
+// "|attributes|date-time", the attribute byte in two hexadecimal digits and the date-time as
+// "yyyy-mm-dd hh:mm:ss". The end lines stay as they are.
 #include <cstdint>
 #include <string>
 
@@ -28,19 +31,48 @@
   return digits;
 }
 
-void Walk(const std::string& prefix, bool classic) {
+// A value below 100 in two decimal digits.
+std::string TwoDigits(std::uint32_t value) {
+  const std::string digits = Number(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  digits += kDigits[value >> 4];
+  digits += kDigits[value & 15];
+  return digits;
+}
+
+// A DOS packed date-time with its fields as they stand, whether or not they are a real date.
+std::string DateTime(std::uint32_t packed) {
+  const std::string date = Number(1980 + (packed >> 25)) + "-" +
+                           TwoDigits((packed >> 21) & 15) + "-" + TwoDigits((packed >> 16) & 31);
+  const std::string time = TwoDigits((packed >> 11) & 31) + ":" +
+                           TwoDigits((packed >> 5) & 63) + ":" + TwoDigits((packed & 31) * 2);
+  return date + " " + time;
+}
+
+// What a detailed walk adds to an item's line.
+std::string Details(const zelt::LongFindData& item) {
+  return "|" + HexByte(item.attributes) + "|" + DateTime(item.dateTime);
+}
+
+void Walk(const std::string& prefix, bool classic, bool detailed) {
   std::uint16_t handle = 0;
   zelt::LongFindData item;
   for (zelt::FindFirstLong(prefix + "*.*", 0x06, classic, handle, item); zelt::searchStatus == 0;
        zelt::FindNextLong(handle, item))
-    Say(prefix + item.longName + "|" + Number(static_cast<std::uint32_t>(item.size)) + "\r\n");
+    Say(prefix + item.longName + "|" + Number(static_cast<std::uint32_t>(item.size)) +
+        (detailed ? Details(item) : std::string()) + "\r\n");
   zelt::FindCloseLong(handle);
   const std::uint16_t filesEnd = zelt::searchStatus;
   for (zelt::FindFirstLong(prefix + "*.*", 0x16, classic, handle, item); zelt::searchStatus == 0;
        zelt::FindNextLong(handle, item)) {
     if ((item.attributes & zelt::kAttrDirectory) == 0 || item.longName[0] == '.') continue;
-    Say(prefix + item.longName + "\\\r\n");
-    Walk(prefix + item.longName + "\\", classic);
+    Say(prefix + item.longName + "\\" + (detailed ? Details(item) : std::string()) + "\r\n");
+    Walk(prefix + item.longName + "\\", classic, detailed);
   }
   zelt::FindCloseLong(handle);
   Say("end " + prefix + "|" + Number(filesEnd) + "|" + Number(zelt::searchStatus) + "\r\n");
@@ -62,13 +94,13 @@
     }
   }
   if (words[0] == "W" || words[0] == "L") {
-    Walk("", words[0] == "L");
+    Walk("", words[0] == "L", words[1] == "D");
     return 0;
   }
   if (words[0] == "R" && !words[2].empty()) {
     Say(zelt::ReplaceFile(words[1], words[2], true, false) ? "replaced\r\n" : "refused\r\n");
     return 0;
   }
-  Say("HOSTFS W | L | R from to\r\n");
+  Say("HOSTFS W [D] | L [D] | R from to\r\n");
   return 1;
 }
